When a lookup fails because of what the user entered, the error does not say so. A search text longer than the library accepts only produces a result number with no advice. Picking a character that the pinyin table lacks produces the advice to build the index anew, which sends the user off to repair an index that may be fine. Errors for these two cases should name the text length and the limit, or the character that has no entry, and give fitting advice. Failures with other causes should keep their present messages and advice.

Both Find and Replace hand any nonzero result of the library to Fail, together with the log. Fail receives only the number and the log lines, so it cannot take into account what was typed or picked. LOC_ERR_MAP gets the advice to build the index anew, and every other code becomes "the search failed (result N)" with an empty advice string. That is adequate when the system is at fault, but not when the input is.

The first case is length. The library takes at most LOC_MAX_INPUT characters, which is 10, and answers a longer text with LOC_ERR_PARAM, which is -1005. Take Find with "zhangxiaoming", which has 13 characters. Today the user reads "the search failed (result -1005)" and gets no advice. With the new lines the message is "the search failed (result -1005): the typed text has 13 characters", and the advice is "Type at most 10 characters."

The second case is a picked character without an entry. GetLocalizerString returns LOC_ERR_MAP, which is -1000, when the pinyin table cannot be mapped, but also when the table has no such character. Replace passes both on as the same failure. With the text "zhang", position 5 and the word "☃", the present lines lead to the advice to build the index anew, although a new build probably copies the same table and still has no snowman. The new message is: the index's pinyin table has no entry for "☃". Its advice is to pick another character or build the index anew.

I want the explanation at the point of failure and not as a check before the library call. Refusing a long text up front in Find would duplicate the library's rule and take the decision away from it. If I look at the length only after LOC_ERR_PARAM has come back, every search that succeeds today still succeeds, and the extra work happens only on the failing path. LOC_ERR_PARAM also stands for a missing argument, so the code alone is not enough. FailFind therefore requires both the code and a size above LOC_MAX_INPUT.

The length has to come from wstrTyped and not from the copy given to the library. The library changes its input in place, and the message should describe what the caller passed. WideText makes one wide unit per character, counted as the library counts them, so size() is the right number to show. A text of exactly 10 characters does not satisfy the comparison, so if it ever came back with LOC_ERR_PARAM it would still get the plain message from Fail.

For Replace the code cannot separate its two causes, so I need one more fact: whether the table can be mapped at all. CLocalizerLogic already offers CreatePinYinFileMapping, which returns a positive handle or -1, and ReleasePinYinFileMapping. CanMapTable opens a mapping, releases it at once and reports the outcome. If the mapping works after LOC_ERR_MAP, the missing entry is the remaining documented cause.

I considered converting the picked character with GetLocalizer and looking for LOC_OTHER. That call folds traditional characters before it looks them up, while the description of the replacing call says nothing of folding. A traditional character could then have a code from one call and still be refused by the other, which would leave the misleading advice in place. Asking only about the mapping avoids relying on how the two lookups relate.

The probe has limits that I accept. A table can be mapped and still be damaged, for example with zeros where records belong, and then an ordinary character has no entry either. The message stays true in that case, and this is why the advice still mentions building the index anew as the second choice. Another process could also restore the table between the failed call and the probe. The window is tiny, and the same advice would still do no harm.

The log needs a thought as well. Only one CLibraryLog may exist at a time, and the one in Replace is still collecting while the probe runs. A failed mapping writes an error line, so the details of a genuine table failure may gain a line if its wording differs from the one already collected. It describes the same cause, and Errors() keeps each line once, so I do not add anything to suppress it.

I keep the number in the message about the length, because it begins with the same words as before and anything that looks for "the search failed (result -1005)" still finds it. To avoid writing that phrase twice, I move it into ResultText, which Fail uses too, so its own output is the same string. The message for the missing character does not keep the old wording, since that wording would point at the wrong cause. The exit status remains TOOL_EXIT_FAILED in both cases. TOOL_EXIT_USAGE is reserved for a wrong command line, and Find and Replace are also called by the typing model, where no command line is involved.

Ownership in Find is unaffected. The SearchResultPtr is made before the check, so an exception from FailFind releases a set just as one from Fail does. The comment there names the functions that throw, so it should now name FailFind. FailFind and FailReplace both end in Fail and are marked noreturn like it, so the code after the checks is still reached only after success.

Tests should pin down a text of 11 characters, whose error contains the count 11 and whose advice names 10, and a text of 10 characters, which must not produce the length message. For Replace, a character outside the table with an index in place should name that character, while the same call with the pinyin table missing should still give the BUILD_ANEW advice. That last pair matters most, because it shows that the probe separates the two causes of LOC_ERR_MAP.

@@ -4,7 +4,9 @@
  * go into the exception. Find returns the result set in a SearchResultPtr whose deleter frees it
  * through this object's m_logic, which is why the search must outlive the set; Page copies entries
  * out of a set, and Replace asks the library for the typed text with a character in place of
- * letters.
+ * letters. When the library refuses a call because of what the user typed or picked, the exception
+ * says so: FailFind recognizes a text that is too long, and FailReplace a character that the pinyin
+ * table lacks. Both leave the other result codes to Fail.
  */
 #include "tools/ContactSearch.h"
 
@@ -24,6 +26,12 @@
 // after the library writes.
 static_assert(WORD_BUFFER > CN_WORD_MAX, "the buffer's last zeros end the text");
 
+// The message for a result code whose cause is not known more closely.
+std::string ResultText(int iResult)
+{
+    return "the search failed (result " + std::to_string(iResult) + ")";
+}
+
 [[noreturn]] void Fail(int iResult, const CLibraryLog& log)
 {
     // LOC_ERR_MAP gets the advice to build the index anew; every other code only reports its
@@ -33,8 +41,7 @@
         throw CToolError(TOOL_EXIT_FAILED, "the search could not use the index's pinyin table",
                          BUILD_ANEW, log.Errors());
     }
-    throw CToolError(TOOL_EXIT_FAILED, "the search failed (result " + std::to_string(iResult) + ")",
-                     "", log.Errors());
+    throw CToolError(TOOL_EXIT_FAILED, ResultText(iResult), "", log.Errors());
 }
 
 // If the store cannot be read, the library returns an empty result and log lines, no result code.
@@ -48,6 +55,51 @@
                          "Try again when no other process holds it, or build it anew.",
                          log.Errors());
     }
+}
+
+// Throws for a failed Find. A text that is too long is the user's to shorten, so the message counts
+// its characters and the advice names the limit.
+[[noreturn]] void FailFind(int iResult, const std::wstring& wstrTyped, const CLibraryLog& log)
+{
+    // LOC_ERR_PARAM also stands for a missing argument, so the length has to confirm the cause.
+    if (iResult == LOC_ERR_PARAM && wstrTyped.size() > static_cast<size_t>(LOC_MAX_INPUT))
+    {
+        throw CToolError(TOOL_EXIT_FAILED,
+                         ResultText(iResult) + ": the typed text has " +
+                             std::to_string(wstrTyped.size()) + " characters",
+                         "Type at most " + std::to_string(LOC_MAX_INPUT) + " characters.",
+                         log.Errors());
+    }
+    Fail(iResult, log);
+}
+
+// Whether the library can map the pinyin table now; the mapping is released at once.
+bool CanMapTable(CLocalizerLogic& logic)
+{
+    const long hMap = logic.CreatePinYinFileMapping();
+    if (hMap <= 0)
+    {
+        return false;
+    }
+    logic.ReleasePinYinFileMapping(hMap);
+    return true;
+}
+
+// Throws for a failed Replace. The message names the picked character if the table lacks it.
+[[noreturn]] void FailReplace(int iResult, const std::wstring& wstrWord, CLocalizerLogic& logic,
+                              const CLibraryLog& log)
+{
+    // LOC_ERR_MAP has two causes here: the table cannot be mapped, or it has no such character. If
+    // the mapping works, it is the character.
+    if (iResult == LOC_ERR_MAP && CanMapTable(logic))
+    {
+        // A damaged table may lack any character, so building anew stays the second choice.
+        throw CToolError(TOOL_EXIT_FAILED,
+                         "the index's pinyin table has no entry for \"" + Utf8Text(wstrWord) +
+                             "\"",
+                         "Pick another character, or build the index anew.", log.Errors());
+    }
+    Fail(iResult, log);
 }
 
 } // namespace
@@ -67,13 +119,13 @@
     tag_LocalizerResult* pFound = nullptr;
     const int iResult =
         m_logic.Search(pWithin, wstrInput.data(), m_eType, &m_chain, 0, &pFound, &lMask, szWords);
-    // The set is owned before the checks, so it is freed even when Fail or RequireStoreRead
+    // The set is owned before the checks, so it is freed even when FailFind or RequireStoreRead
     // throws.
     SearchResultPtr pResult(pFound,
                             [this](tag_LocalizerResult* pSet) { m_logic.FreeSearchResult(pSet); });
     if (iResult != 0 || pResult == nullptr)
     {
-        Fail(iResult, log);
+        FailFind(iResult, wstrTyped, log);
     }
     RequireStoreRead(*pResult, log);
     return {std::move(pResult), static_cast<uint32_t>(lMask), Characters(Utf8Text(szWords))};
@@ -105,7 +157,7 @@
         m_logic.GetLocalizerString(wstrInput.data(), iPos, wstrPicked.data(), wstrReplaced.data());
     if (iResult != 0)
     {
-        Fail(iResult, log);
+        FailReplace(iResult, wstrWord, m_logic, log);
     }
     // Cuts the text at its first zero.
     wstrReplaced.resize(wstrReplaced.find(L'\0'));
